The checks in the GDI document tests repeat work that adds nothing to what they verify. For each saved three-page file, the text check starts pdftotext once per page, and a further time if the empty page turns out not to be empty. The test that fills pages with 200 lines sets the font, colour and brush again and converts the same UTF-8 string for every line. Please make these paths cheaper, so that the suite stays quick to run. Text must still be checked page by page, and an undrawn page must still count as a page.

The expensive step in these tests is starting an external program, not drawing. The text check in the three-page helper calls `testing::PdfText` with the ranges 1 to 1, 2 to 2 and 3 to 3, and each call is a separate pdftotext process. Each process opens the same file and reads its cross-reference again before it prints a single page. The helper presumably runs for every file these tests save, so the cost is multiplied by the number of ways a document is saved.

There is a smaller repetition in the failure message for page 2. It calls `testing::PdfText(path, 2, 2)` again to show what was found, so a failing check starts a fourth process to obtain text that the condition has already read and discarded. Keeping the text in a variable removes that run as well.

`PdfText` already reads the whole file when no range is given, because both page arguments default to 0 and that means all pages. What is missing is a way to tell the pages apart in that output. By default pdftotext ends each page with a form feed, including a page with no text. `Blank` already treats `\f` as white space, which suggests that the character does reach the tests through `PdfText`. I therefore read the file once and split the result at the form feeds.

Simply searching the whole output for both phrases would also need one process, but it would weaken the test. A phrase that landed on the wrong page would still be found, and the empty page could not be checked at all. After the split, index 0 must contain the first phrase, index 1 must be blank and index 2 must contain the third phrase, which is the same attribution that the three ranges give today.

I also considered running the three reads in parallel. That would shorten the wait but keep all three processes, and it would depend on the process helper being safe to call from several threads, which still has to be checked. A single sequential read is simpler and does less work in total.

The split has to preserve empty pages, since page 2 is never drawn. For the text `first\n\f\fthird\n\f`, it gives `first\n`, an empty string and `third\n`. A splitter that skipped empty pieces would return two entries and move the third page into the second place. Text after the last form feed becomes a page of its own, so nothing printed is silently lost, while an output that ends with a form feed gains no extra entry.

Because the checks index into the split result, its size has to be asserted first. I use `ASSERT_EQ` against 3 and attach the full text to the message. If the page breaks were ever absent, the helper would stop there with a clear failure instead of reading past the end of the vector. The checks on pages 1 and 3 also get their page's text as a failure message, which costs nothing now that the text is at hand.

As an example, take a good file whose pages hold `Первая страница`, nothing and `Третий лист ЖЩЮ`. The present lines start pdftotext three times and pass. The new lines start it once, obtain three entries and pass for the same reasons. If page 2 wrongly held the word `text`, the present lines would start pdftotext four times, because the message reads the page again, while the new lines would fail the same check after one run and print the stored entry.

The second repetition is in the memory test. For each of its 3 pages it calls `Write` 200 times, so 600 times in all, with the same string and the same size of 10. Every call sets the font name, size and colour and the brush style, and then converts the same UTF-8 literal with `U`. Only the y coordinate differs between the calls. A canvas keeps its font and brush from one call to the next, so setting them once per page is enough, and the string can be converted once for the whole test.

I move the four property calls out of `Write` into a helper that `Write` itself calls, so that single texts are drawn exactly as before and the style is still defined in one place. The loop then calls that helper once after each `VCLCanvas()`, because each page has a new canvas whose font and brush start from their defaults. It still calls `TextOut` 200 times per page at the same positions, so the drawing holds as many texts as before. This matters because the limit of `kLines * 76 / 4u` bytes on the compressed size is derived from the number of text records. That limit stays as it is: with `kLines` at 200 it comes to 3800 bytes, and setting the style less often gives the metafile no additional records to store.

I leave the rendering checks alone. `RenderPage` takes one page number at a time, so combining those runs would mean a second parser for rendered pictures in this test file, which is too much duplication for the saving. The same reasoning keeps the splitter small and local: it is only a loop over `find` and `substr`, and it knows nothing about PDF files.

Since the page attribution now rests on the splitter, it deserves a test of its own that needs none of the external tools. The table should cover empty output, a single page, an empty page between two others, a file with only empty pages, and a last page without its form feed. The case with the empty page in the middle is the most important one, because a mistake there would shift every later page by one. The saved-file tests then confirm that the real pdftotext output has the expected form.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PdfTestSupport.h"
 #include "pdf/PdfDocumentGDI.h"
@@ -23,11 +25,17 @@
 // Points of a canvas pixel at the screen's 96 pixels per inch.
 int Pt(int pixels) { return pixels * 3 / 4; }
 
-void Write(TCanvas* canvas, int x, int y, const char* utf8, int size = 14) {
+// The look of the texts drawn here. The canvas keeps it, so many lines in a
+// row need it set only once.
+void SetTextStyle(TCanvas* canvas, int size) {
   canvas->Font()->SetName(u"Arial");
   canvas->Font()->SetSize(size);
   canvas->Font()->SetColor(clBlack);
   canvas->Brush()->SetStyle(bsClear);
+}
+
+void Write(TCanvas* canvas, int x, int y, const char* utf8, int size = 14) {
+  SetTextStyle(canvas, size);
   canvas->TextOut(x, y, U(utf8));
 }
 
@@ -42,6 +50,20 @@
 }
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f") == std::string::npos; }
+
+// The text of each page in what pdftotext prints for a whole file: it ends
+// every page, an empty one too, with a form feed.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', begin)) {
+    pages.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // Text after the last form feed is a page too.
+  if (begin < text.size()) pages.push_back(text.substr(begin));
+  return pages;
+}
 
 TPdfPageGDI* PageAt(TPdfDocumentGDI& doc, int index) {
   return dynamic_cast<TPdfPageGDI*>(doc.RawPages().at(static_cast<std::size_t>(index)));
@@ -86,10 +108,13 @@
   TPdfDocumentGDI doc;
   EXPECT_THROW(doc.VCLCanvas(), EPdfInvalidOperation);
   constexpr int kLines = 200;
+  const auto line = U("Строка отчёта 12345");
   for (int page = 0; page < 3; ++page) {
     doc.AddPage();
     TCanvas* canvas = doc.VCLCanvas();
-    for (int i = 0; i < kLines; ++i) Write(canvas, 20, 5 * i, "Строка отчёта 12345", 10);
+    // Each page has a new canvas: its style is set once, not for each line.
+    SetTextStyle(canvas, 10);
+    for (int i = 0; i < kLines; ++i) canvas->TextOut(20, 5 * i, line);
     for (int earlier = 0; earlier < page; ++earlier) {
       TPdfPageGDI* p = PageAt(doc, earlier);
       EXPECT_EQ(p->VCLCurrentCanvas(), nullptr);
@@ -122,6 +147,27 @@
 
 // ---- saved files ----------------------------------------------------------------------
 
+// The checks of saved files read all pages in one run and rely on this split
+// to tell them apart.
+TEST(PdfDocumentGDI, TheTextOfAFileIsSplitIntoItsPages) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> pages;
+  };
+  const Case cases[] = {
+      {"nothing printed", "", {}},
+      {"one page", "first\n\f", {"first\n"}},
+      {"empty page between", "first\n\f\fthird\n\f", {"first\n", "", "third\n"}},
+      {"only empty pages", "\f\f", {"", ""}},
+      {"last page not ended", "first\n\fsecond", {"first\n", "second"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitPages(c.text), c.pages);
+  }
+}
+
 class PdfDocumentGDIFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,9 +207,13 @@
     EXPECT_EQ(size.Width, 595);
     EXPECT_EQ(size.Height, 842);
   }
-  EXPECT_NE(testing::PdfText(path, 1, 1).find("Первая страница"), std::string::npos);
-  EXPECT_TRUE(Blank(testing::PdfText(path, 2, 2))) << testing::PdfText(path, 2, 2);
-  EXPECT_NE(testing::PdfText(path, 3, 3).find("Третий лист ЖЩЮ"), std::string::npos);
+  // One run of pdftotext for all pages: starting it costs more than reading.
+  const std::string text = testing::PdfText(path);
+  const std::vector<std::string> pages = SplitPages(text);
+  ASSERT_EQ(pages.size(), 3u) << text;
+  EXPECT_NE(pages[0].find("Первая страница"), std::string::npos) << pages[0];
+  EXPECT_TRUE(Blank(pages[1])) << pages[1];
+  EXPECT_NE(pages[2].find("Третий лист ЖЩЮ"), std::string::npos) << pages[2];
 
   const RgbPicture first = testing::RenderPage(path, 1);
   EXPECT_TRUE(IsColor(first.At(Pt(200), Pt(150)), 255, 0, 0));
